The idle voltages dialog can hand the instrument voltages that nobody confirmed. Text typed before Cancel stays in the fields and is still used. An empty field or a lone minus sign can be confirmed and counts as 0 V. Values already in the fields are not checked when the instrument's ranges arrive. Cancelling or dismissing the dialog should bring back the stored voltages. Confirming should be impossible, and the dialog should stay open, while a field holds no number, with such fields clearly marked. New ranges should limit the present values at once.

The dialog's getters parse the edits as they stand, so the text in the four line edits is the dialog's real state. The instrument panel keeps the dialog as a member, passes instrumentVoltages() to applyIdleVoltages, and also gives its scan plan a lambda that calls instrumentVoltages() later. Whatever text remains in the edits after the dialog closes can therefore end up on the electrodes. That makes it important which text is allowed to remain.

The first problem is Cancel. The button box's rejected signal goes straight to QDialog::reject, which closes the dialog and leaves the edits alone. Suppose the stored collector voltage is "120.0" and the user types "300" and cancels. Under the present lines the collector edit still says "300", and the next call to instrumentVoltages() returns 300 for the collector. The settings still hold "120.0", so the running program and the store disagree until the program restarts or the user accepts something.

The second problem is unfinished text. numberOf returns 0 when the text is not a number, and accept calls writeSettings and closes without looking at the text. A user who clears the collector edit and presses OK gets 0 V and an empty string in the settings. The same happens with a lone "-". Zero volts is a legitimate setting, but it should be one that somebody typed.

The third problem is the moment when the instrument's ranges become known. setRanges installs new validators, but a validator on a QLineEdit only governs what the user types and does not touch text that is already there. Clamping happens in validateIdleVals, which the constructor connects to textChanged. If the stored collector value is "500" and the instrument reports a high limit of 400 for that output, the edit keeps "500" until somebody changes a field. With validateIdleVals called at the end of setRanges, clampToRange writes "400.000" immediately, because it writes the limit with three decimals.

For Cancel, I restore from the settings by calling readSettings. Accept writes to those same keys, so the store already holds the last confirmed texts, and a second copy in the dialog would need a new member and could drift from it. Restoring "120.0" over "300" makes the collector read 120 again. If nothing was ever accepted, loadFields falls back to the default texts, which is also what a fresh dialog shows.

I connect readSettings to the dialog's own rejected signal and leave the button box connection as it is. Escape and closing the visible window also go through QDialog::reject, and QDialog emits rejected for them. Hooking only the Cancel button would leave those two ways out with the old behaviour. Overriding reject would work as well, but it needs a declaration in the class, and the signal gives the same coverage without one.

For unfinished text, I ask toDouble whether the text is a number. This is the same conversion that numberOf uses, so the check and the getters cannot disagree. I considered hasAcceptableInput, but it is too strict here. clampToRange writes three decimals, while the constructor's validators allow two, so a value like "600.000" that the dialog wrote itself could be judged unacceptable and block OK. With toDouble, "600.000" and "5." pass, while "" and "-" do not.

The result of that check belongs in validateIdleVals, after the clamping calls. Every text change already arrives there, and clampToRange may change a text and so re-enter the slot through textChanged. Evaluating after the clamps means that the outermost call has the last word on the final texts. The slot colours each unfinished edit and disables the OK button while one exists. A tooltip on the button says what is needed, because a greyed button alone explains little. QDialogButtonBox::button returns null when the form has no such button, so I test the pointer.

Disabling the button is not enough by itself, since accept is a public slot and can be called directly. It therefore checks for an unfinished edit first. If it finds one, it moves the focus there, selects the text and returns without writing or closing. This is a change for any caller that relied on accept always closing the dialog. I think it is the right one, because otherwise the empty string would still reach the store.

readSettings also needs a call to validateIdleVals at its end. QLineEdit emits textChanged only when the text really differs, so loading an empty stored string into an empty edit sends no signal, and OK would stay enabled. Settings written by earlier sessions may contain such an empty string. After this change the dialog opens with that field coloured and OK disabled, while the getter still gives 0 as before. The call also clamps a restored value that no longer fits the current ranges.

There is one locale point to check. toDouble reads text in the C locale, whereas a QDoubleValidator follows its own locale, which is probably the system's. On a system with a decimal comma, a user may be able to type "1,5". Today that text silently becomes 0. Now it counts as unfinished and cannot be confirmed, which is safer, although the user then has to enter a form that toDouble understands. The getters keep reading the edits live, and neither the settings keys nor the stored text of a valid number changes.

A test should store a collector value, change the edit, call reject, and expect the stored number from the getter. It should clear one edit and expect that OK is disabled and that accept leaves both the result code and the settings untouched, then enter a number and expect OK to be enabled again. A further case should load "500", pass ranges with a high limit of 400 for the collector, and expect 400 without any typing. Opening the dialog with an empty stored string is worth its own case, because that path sends no textChanged.

@@ -1,12 +1,17 @@
 /*
  * Sets up the idle-voltage form: four line edits, each tied to a settings key, with validators
  * that start fixed at ±600 V and are replaced by the instrument's output ranges once setRanges is
- * called. readSettings fills the edits and accept stores them before closing. The getters parse
- * the edits as they stand now. Every text change runs validateIdleVals against the current ranges.
+ * called. readSettings fills the edits and accept stores them before closing; rejecting the dialog
+ * fills them from the settings again, so cancelled text does not stay behind. The getters parse
+ * the edits as they stand now. Every text change, every load and every call of setRanges runs
+ * validateIdleVals, which clamps to the current ranges, marks the edits that hold no number and
+ * disables OK while there is one.
  */
 #include "ui/idlevoltagesdialog.h"
 
 #include <QDoubleValidator>
+#include <QPalette>
+#include <QPushButton>
 #include <QSettings>
 
 #include "ui/settingsfields.h"
@@ -24,6 +29,33 @@
             {QStringLiteral("suppressorGrid"), ui.supGridEdit, zero},
             {QStringLiteral("collector"), ui.collectorEdit, zero},
             {QStringLiteral("secondaryElectronSuppression"), ui.secElSupEdit, zero}};
+}
+
+// True when the text is not a number, such as "" or "-"; numberOf would read it as 0.
+bool isUnfinished(const QLineEdit* edit) {
+    bool isNumber = false;
+    edit->text().toDouble(&isNumber);
+    return !isNumber;
+}
+
+// Gives an unfinished edit a light red background and any other edit the default palette.
+void markUnfinished(QLineEdit* edit, bool unfinished) {
+    QPalette palette;
+    if (unfinished) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The first unfinished edit in the order of fieldsOf, or null when all hold numbers.
+QLineEdit* firstUnfinished(Ui::idleVoltagesDialog& ui) {
+    for (const textField& f : fieldsOf(ui)) {
+        if (isUnfinished(f.edit)) {
+            return f.edit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     }
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &idleVoltagesDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and closing the window.
+    connect(this, &QDialog::rejected, this, &idleVoltagesDialog::readSettings);
     readSettings();
 }
 
@@ -80,12 +114,16 @@
         delete edit->validator();
         edit->setValidator(rangeValidator(ranges.output[k], edit));
     }
+    // A new validator leaves the present text alone, so clamp it here.
+    validateIdleVals();
 }
 
 void idleVoltagesDialog::readSettings() {
     QSettings settings;
     settings.beginGroup(GROUP);
     loadFields(settings, fieldsOf(*ui));
+    // Loading a text equal to the present one sends no textChanged.
+    validateIdleVals();
 }
 
 void idleVoltagesDialog::writeSettings() {
@@ -99,9 +137,24 @@
     clampToRange(ui->secElSupEdit, ranges.output[0]);
     clampToRange(ui->collectorEdit, ranges.output[1]);
     clampToRange(ui->supGridEdit, ranges.output[0]);
+
+    for (const textField& f : fieldsOf(*ui)) {
+        markUnfinished(f.edit, isUnfinished(f.edit));
+    }
+    const bool complete = firstUnfinished(*ui) == nullptr;
+    if (QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok)) {
+        ok->setEnabled(complete);
+        ok->setToolTip(complete ? QString() : tr("Enter a number in each highlighted field."));
+    }
 }
 
 void idleVoltagesDialog::accept() {
+    // The slot can be called without the OK button, so it checks for itself.
+    if (QLineEdit* unfinished = firstUnfinished(*ui)) {
+        unfinished->setFocus();
+        unfinished->selectAll();
+        return;
+    }
     writeSettings();
     QDialog::accept();
 }
